The property names of a stored LEARN result are only partly kept in one place. The comment at the top says that writing and reading share the same tables, but the message and the five properties of a Check are spelled out by hand, once in resultToTree and again in treeToResult. If the two spellings drift apart, a saved check quietly loses a value. Each stored property of a Result and of a Check should be named in a single place that both directions use. Names, order, defaults and handling of bad values must stay as they are.

The comment at the top promises that property names and Result fields are paired in tables, that writing and reading both walk them, and that the two directions therefore stay in step. This holds for the numbers of a Result, because both functions loop over measures and suggestions. It does not hold for message, nor for anything inside a Check child. Those names are string literals typed once in resultToTree and once more in treeToResult, so nothing ties the two copies together.

The consequence is a silent failure. Suppose a later change renames "limit" to "threshold" in resultToTree and misses the reader. The program still compiles. The reader then asks for "limit" with 0.0 as the value for an absent property, so a check written with a limit of 20.0 comes back with 0.0. That is finite, so it does not stand out as a bad number. A drifted "unit" comes back as an empty text, and a drifted "ok" makes a passed check look failed.

The need is therefore one list per record, holding what both directions have to agree on: the name, the field and the value for a number that is absent. The Result already has most of this in its two tables, and I leave those tables alone. What is missing is a layer above them that also covers message, and an equivalent for Check.

I write that layer as two small function templates, visitResult and visitCheck. Each calls a given callable once per stored field, with the property name, the pointer to member and the missing value. visitResult passes message first, then walks measures and then suggestions, which is the order resultToTree uses today. visitCheck passes name, value, limit, ok and unit, again in today's order. Writing and reading become two lambdas handed to the same function.

The obvious alternative is to extend the existing pattern with more tables, one array per field type for Check. An array holds a single type, though, and the fields of a Check alternate between text, number and flag. Arrays grouped by type would write name and unit together, ahead of value and limit. The reader looks properties up by name and would not mind, but the order in the saved state would change for no benefit, and I want the saved form to stay exactly as it is.

A std::tuple of differently typed entries walked with std::apply would keep the order. It needs a fold expression at each use and another entry type next to the two that exist, all for a list of five. A plain function that makes five calls says the same thing and is easier to read. It also lets the arrays for the Result take part without being converted.

The lambdas need one operation that works for each field type, so the type-specific parts move into overloads. toStored turns a std::string, a double, a float or a bool into a juce::var. readField does the opposite, assigning into a reference to the field. The float overload of toStored keeps the widening to double together with the comment that explains why it is exact, and the float overload of readField still goes through narrow.

The overloads also give a useful safeguard. If someone lists an int field later, toStored is ambiguous between the double, float and bool versions, and readField has no overload whose reference can bind to an int. Either way the code does not compile until somebody decides how that type is stored. I prefer that to a generic fallback that would convert the value without anyone noticing.

One wrinkle is the missing value, which means something only for numbers. An absent text reads as an empty string and an absent flag as false, so the 0.0 passed for message, name, ok and unit is ignored. I considered leaving the argument out for those fields, but then the lambdas would have to accept two shapes of call. A uniform call with a comment on visitResult stating the rule is simpler, and the overloads for std::string and bool leave that parameter unnamed.

A concrete check shows that behaviour is preserved. Take one with name "HNR", value 18.5, limit 20.0, ok false and unit "dB". The present lines set the properties name, value, limit, ok and unit, in that order, with a text, two doubles, a bool and a text. The new lines reach the same setProperty calls through visitCheck with the same var types. Reading them back gives 18.5, 20.0 and false in both versions.

A damaged child behaves as before too. If "ok" is absent or holds something storedFlag cannot read, value_or gives false, now inside the bool overload of readField, where I keep the comment on why this does not spoil the whole result. If "value" is absent, 0.0 is still what gets passed for it. For the Result, an absent "sBreath" still takes the 0.03 of its table row and passes through narrow into the float field.

Two fields stay outside the lists on purpose. treeToResult sets the ok of the Result to true itself, and isMax of each Check is set to true after the other fields are read. Listing either one would add a property to the saved state, which is a change of format and a separate decision. The comment at the top says that neither ok nor isMax is written, which is easy to misread because the ok of a Check is written. I reword it to name the ok of the result while I correct the sentence about the tables.

The signatures of resultToTree and treeToResult do not change, so callers are unaffected. The state code uses treeToResult on stored children and on parsed XML and appends the output of resultToTree to a tree, and the existing learn tests send results through both functions. Those tests should pass untouched, and they are the first guard against a mistake in the overloads.

For this work, a test should pin down the property names of a Check child in order, because a name mistyped in the shared list would now survive a round trip: both directions would agree on the wrong spelling. Comparing against the literals name, value, limit, ok and unit catches that, and it protects states that are already saved. A second test worth having takes a Check whose fields all differ from their defaults through both directions and compares each stored field.

@@ -1,10 +1,10 @@
 /*
  * Turns a LEARN result into a ValueTree and back, so that it can live in the plugin's state. Two
- * tables pair property names with Result fields, and writing and reading both walk them, so the
- * two directions stay in step. storeLearned puts the written tree into apvts.state under
- * stateLock. Reading does not reject a bad number: it lets NaN or infinity into the result, and
- * isUsable is the test that refuses it. Neither ok nor a check's isMax is written; reading sets
- * both to true.
+ * functions list the stored names with their fields, one for a Result and one for a Check. Writing
+ * and reading both go through them, so the two directions stay in step. storeLearned puts the
+ * written tree into apvts.state under stateLock. Reading does not reject a bad number: it lets NaN
+ * or infinity into the result, and isUsable is the test that refuses it. Neither the result's ok
+ * nor a check's isMax is written; reading sets both to true.
  */
 #include "processor/StoredInput.h"
 #include "processor/VireluneProcessor.h"
@@ -56,10 +56,40 @@
     { "sBreath", &learn::Result::sBreath, 0.03 },
 };
 
-juce::String toText (const std::string& text)
+// Calls visit with the name, the pointer to member and the missing value of each field stored for
+// a Result, in the order they are written. The missing value counts for numbers only: a missing
+// text reads back empty and a missing flag as false.
+template <typename Visit>
+void visitResult (Visit visit)
+{
+    visit ("message", &learn::Result::message, 0.0);
+    for (const auto& measure : measures)
+        visit (measure.name, measure.field, measure.missing);
+    for (const auto& suggestion : suggestions)
+        visit (suggestion.name, suggestion.field, suggestion.missing);
+}
+
+// The same for a Check.
+template <typename Visit>
+void visitCheck (Visit visit)
+{
+    visit ("name", &learn::Check::name, 0.0);
+    visit ("value", &learn::Check::value, 0.0);
+    visit ("limit", &learn::Check::limit, 0.0);
+    visit ("ok", &learn::Check::ok, 0.0);
+    visit ("unit", &learn::Check::unit, 0.0);
+}
+
+// The stored form of a field, one overload for each type of field.
+juce::var toStored (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+
+juce::var toStored (double number) { return number; }
+// Widening a float to double is exact, so narrow gives the same float back.
+juce::var toStored (float number) { return (double) number; }
+juce::var toStored (bool flag) { return flag; }
 
 std::string readText (const juce::ValueTree& tree, const char* name)
 {
@@ -86,26 +116,42 @@
         return -std::numeric_limits<float>::infinity();
     return (float) value;
 }
+
+// Reads one stored property into its field, one overload for each type of field.
+void readField (const juce::ValueTree& tree, const char* name, double, std::string& text)
+{
+    text = readText (tree, name);
+}
+
+void readField (const juce::ValueTree& tree, const char* name, double missing, double& number)
+{
+    number = readDouble (tree, name, missing);
+}
+
+void readField (const juce::ValueTree& tree, const char* name, double missing, float& number)
+{
+    number = narrow (readDouble (tree, name, missing));
+}
+
+// A flag that cannot be read counts as not met; unlike a NaN value or limit, it does not make the
+// whole result unusable.
+void readField (const juce::ValueTree& tree, const char* name, double, bool& flag)
+{
+    flag = virelune::stored::storedFlag (tree.getProperty (name)).value_or (false);
+}
 } // namespace
 
 juce::ValueTree VireluneProcessor::resultToTree (const learn::Result& result) const
 {
     juce::ValueTree tree ("Learned");
-    tree.setProperty ("message", toText (result.message), nullptr);
-    for (const auto& measure : measures)
-        tree.setProperty (measure.name, result.*measure.field, nullptr);
-    // Widening a float to double is exact, so narrow gives the same float back.
-    for (const auto& suggestion : suggestions)
-        tree.setProperty (suggestion.name, (double) (result.*suggestion.field), nullptr);
+    visitResult ([&] (const char* name, auto member, double)
+                 { tree.setProperty (name, toStored (result.*member), nullptr); });
 
     for (const auto& check : result.checks)
     {
         juce::ValueTree child ("Check");
-        child.setProperty ("name", toText (check.name), nullptr);
-        child.setProperty ("value", check.value, nullptr);
-        child.setProperty ("limit", check.limit, nullptr);
-        child.setProperty ("ok", check.ok, nullptr);
-        child.setProperty ("unit", toText (check.unit), nullptr);
+        visitCheck ([&] (const char* name, auto member, double)
+                    { child.setProperty (name, toStored (check.*member), nullptr); });
         tree.appendChild (child, nullptr);
     }
     return tree;
@@ -118,11 +164,8 @@
 
     auto result = std::make_shared<learn::Result>();
     result->ok = true;
-    result->message = readText (tree, "message");
-    for (const auto& measure : measures)
-        (*result).*measure.field = readDouble (tree, measure.name, measure.missing);
-    for (const auto& suggestion : suggestions)
-        (*result).*suggestion.field = narrow (readDouble (tree, suggestion.name, suggestion.missing));
+    visitResult ([&] (const char* name, auto member, double missing)
+                 { readField (tree, name, missing, (*result).*member); });
 
     for (const auto& child : tree)
     {
@@ -134,13 +177,8 @@
             break;
 
         learn::Check check;
-        check.name = readText (child, "name");
-        check.value = readDouble (child, "value", 0.0);
-        check.limit = readDouble (child, "limit", 0.0);
-        // A flag that cannot be read counts as not met; unlike a NaN value or limit, it does not
-        // make the whole result unusable.
-        check.ok = virelune::stored::storedFlag (child.getProperty ("ok")).value_or (false);
-        check.unit = readText (child, "unit");
+        visitCheck ([&] (const char* name, auto member, double missing)
+                    { readField (child, name, missing, check.*member); });
         check.isMax = true;
         result->checks.push_back (std::move (check));
     }
